The meeting window benchmark and its server floor only run with 1,000 and 10,000 meetings. Measuring a quick small list, or a branch larger than 10,000, means changing the source and rebuilding. Let whoever runs the program choose the sizes on the command line with `--meetings=N[,N...]`, applied to both benchmarks so that each window time keeps a floor of the same size. Each size must be measured against a server built for it. Without the option, the benchmarks and their names stay as they are. A malformed value should end the program with a clear message and a failure status before anything is measured.

Both benchmarks get their sizes from the `BENCHMARK` macro, with `Arg(1000)` and `Arg(10000)` written into each registration. The library's own flags can filter those cases, but they cannot introduce a size that was never registered. Anyone who wants a point at 3,000 or 50,000 meetings has to edit the source, and has to do it twice, because a window time without a floor of the same size says little about what the window itself costs.

Adding another `Arg` is not enough, because `ServerWith` has the two sizes built into its storage. It keeps an array of two servers and picks the slot with `meetings > 1000 ? 1 : 0`, then builds a server only if that slot is empty. Suppose the sizes are 5000 and 10000. The case for 5000 takes slot 1 and calls `MakeBenchServer(5000)`. The case for 10000 also takes slot 1, finds it filled, and runs against the server built for 5000. The benchmark's name would claim 10000 while the data says otherwise. Sizes 500 and 1000 collide in slot 0 in the same way.

So the storage comes first. I replace the array with a `std::map` from the meeting count to its server, and leave the lazy construction as it is. With 5000 and 10000 the map holds two entries, and each case gets a server made for its own count. With the default sizes there are still two servers, each built on first use and shared by the window benchmark and the floor. The map is a function-level static like the array, so the servers still live for the whole run. The price is that a long list of sizes keeps that many servers alive together, which I accept in a tool where the person running it picks the list.

The second question is when the sizes become known. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at its arguments, so it cannot take them from the command line. An environment variable read at that point would work, but it would be less discoverable than an option and awkward to report errors from. I therefore register from `main` with `benchmark::RegisterBenchmark`, passing the same names the macro derives from the functions. The case names remain `BM_IniProc_ListPainted/1000`, `BM_GetControle_Floor/10000` and so on, so existing filters and saved comparisons still match.

One function does both registrations from one vector of sizes. That guarantees the pairing the comparison depends on: a size cannot be added to the window benchmark and forgotten for the floor. The window benchmark is registered first and the floor second, which is the present order, and both keep milliseconds as their unit.

For parsing I use `std::from_chars` on each item between commas. It does not skip blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole item is consumed. `--meetings=500,20000` gives the vector 500, 20000 and therefore four cases. `--meetings=1000,` leaves an empty second item and is refused; so are `--meetings=10k`, `--meetings=0`, `--meetings=-5` and a number too large for an `int`. `std::atoi` would turn `10k` into 10 and silently measure the wrong thing.

The form without an equals sign needs attention too. The program does not complain about arguments it does not know, so `--meetings 500` would otherwise run the default sizes while the operator believes 500 was measured. I treat any argument that starts with `--meetings` as an attempt at the option, and refuse it unless an equals sign and a valid list follow. Other arguments are passed over as before. If the option is given twice, the last one wins, because each parse starts from an empty vector.

I read the option at the very top of `main`, before `QApplication` exists and before `Cli_zel00400::Initialization()` runs. A refused value can then print one line to `stderr` and return 1 with nothing to unwind; after the initialisation, the same early return would have to call `Cli_zel00400::Finalization()` first. The argument stays in `argv`. Qt and `benchmark::Initialize` both leave options they do not recognise alone, so it does them no harm.

There is one limit to keep in mind at the low end. `MakeBenchServer` fills a database with the demo data plus enough meetings to reach the requested count, so a request smaller than the demo set probably yields more meetings than asked for. The `listed` counter already reports how many rows the window loaded, which makes such a case visible in the results. I do not impose a minimum, since the size of the demo set belongs to the server's side and could change.

The opening comment states the sizes as fixed, so it gains a sentence saying that they are the defaults and naming the option. `--help` is answered by the benchmark library and will not mention `--meetings`, which makes that comment the place where a reader finds it, together with the error text, which contains an example.

A benchmark program has no unit tests of its own, so I would check it by running it. `--benchmark_list_tests` without the option should print the four present names, and with `--meetings=500,5000` four names ending in those sizes. A run with `--meetings=5000,10000` should show `listed` differing between the two window cases, which is the check that catches shared servers. Finally, `--meetings`, `--meetings=` and `--meetings=1000,x` should each print the message and exit with status 1.

@@ -2,11 +2,18 @@
 // 1,000 and 10,000 meetings on the server (in process, SQLite file). The floor is the list's
 // own GetControle call answered by the same server in the same run: what is left is the
 // window's creation, loading the packet into its datasets and painting.
+// Those two sizes are the default; --meetings=N[,N...] runs both benchmarks with others.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/db_grid.h"
 #include "base/login_context.h"
@@ -25,8 +32,8 @@
 
 // One server per size, kept for the whole run; the window's connections go to it.
 BenchServer& ServerWith(int meetings) {
-    static std::unique_ptr<BenchServer> servers[2];
-    std::unique_ptr<BenchServer>& s = servers[meetings > 1000 ? 1 : 0];
+    static std::map<int, std::unique_ptr<BenchServer>> servers;
+    std::unique_ptr<BenchServer>& s = servers[meetings];
     if (!s) s = zel::appserver::bench::MakeBenchServer(meetings);
     return *s;
 }
@@ -75,7 +82,6 @@
     ClearLoginContext();
     state.counters["listed"] = rows;
 }
-BENCHMARK(BM_IniProc_ListPainted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Floor: the server answering GetControle for every meeting of the branch.
 void BM_GetControle_Floor(benchmark::State& state) {
@@ -84,16 +90,63 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(b.server->HandleRpc(body, b.token));
 }
-BENCHMARK(BM_GetControle_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks with every size, so each window time has its floor.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+    auto* window = benchmark::RegisterBenchmark("BM_IniProc_ListPainted", BM_IniProc_ListPainted);
+    auto* answer = benchmark::RegisterBenchmark("BM_GetControle_Floor", BM_GetControle_Floor);
+    window->Unit(benchmark::kMillisecond);
+    answer->Unit(benchmark::kMillisecond);
+    for (int meetings : sizes) {
+        window->Arg(meetings);
+        answer->Arg(meetings);
+    }
+}
+
+// "N[,N...]" into `sizes`; false when an item is not a whole number above 0.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+    sizes.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int meetings = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, meetings);
+        if (error != std::errc() || end != itemEnd || meetings <= 0) return false;
+        sizes.push_back(meetings);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces `sizes` with those of --meetings, when given; false when the option is malformed.
+bool SizesFromArguments(int argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view kOption = "--meetings";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        arg.remove_prefix(kOption.size());
+        if (arg.empty() || arg.front() != '=' || !ParseSizes(arg.substr(1), sizes)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes = {1000, 10000};
+    if (!SizesFromArguments(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "--meetings takes whole numbers above 0 separated by commas, "
+                     "as in --meetings=1000,50000\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ScriptedDialogs::Install();
     Cli_zel00400::Initialization();
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Cli_zel00400::Finalization();
